Two checker tests turn a report's line kinds, fields and key commands into string lists with three hand-written loops of the same shape. State that conversion once, so that these tests show what they compare. The compared values must stay the same.

The line-kind test declares an empty vector, pushes each `r.kind` into it and then compares it with `c.lineKinds`. The field and command test does the same twice: it declares `fields` and `commands` together, fills one with `field.name + "=" + field.value` and the other with `Hex(c)`. The three loops differ only in how one element becomes text. The vectors also start out mutable and empty, so a reader has to follow the loops before the assertions make sense.

I put the loop into a small function template that takes a vector and a callable and returns the texts in element order. A separate helper for each element type would only move the three loops elsewhere. `std::transform` with a back inserter would still need an empty vector declared first at each use, so it removes little. A plain call of the callable is enough: the kinds and fields take a short lambda, and `Hex` can be passed by name because it is a single function taking `Bytes`, which is the element type of `commands`.

The results do not change. A field named `quantity` with the value `0002` gives `quantity=0002` both through the present loop and through the helper, and a command holding the single byte 0x2A gives `2A` either way. An empty vector gives an empty list in both forms, so a report without lines still compares equal to an empty list of expected kinds. The order matters, because the kinds and fields are compared as whole vectors. The helper walks its input from front to back, just as the loops do.

No new test is needed, since the existing assertions exercise the helper with all three element types. `fields` and `commands` keep their names and become `const`, so the assertions that read them stay as they are. The kinds need no named variable, because the conversion fits inside the `EXPECT_EQ` that uses it. The commas in that call sit inside parentheses, so the macro still receives two arguments.

@@ -38,6 +38,14 @@
     }
   }
   for (const std::string& w : f.warnings) out.push_back("file " + w);
+  return out;
+}
+
+// The text that `text` gives for each item, in order, so that cases can compare whole vectors.
+template <typename T, typename F>
+std::vector<std::string> Texts(const std::vector<T>& items, F text) {
+  std::vector<std::string> out;
+  for (const T& item : items) out.push_back(text(item));
   return out;
 }
 
@@ -72,9 +80,7 @@
     const FileReport f = Check(c.lines);
     // Streams the case's line count so a failure shows which case broke.
     EXPECT_EQ(f.kind, c.kind) << c.lines.size();
-    std::vector<std::string> kinds;
-    for (const LineReport& r : f.lines) kinds.push_back(r.kind);
-    EXPECT_EQ(kinds, c.lineKinds);
+    EXPECT_EQ(Texts(f.lines, [](const LineReport& r) { return r.kind; }), c.lineKinds);
   }
 }
 
@@ -86,9 +92,9 @@
   ASSERT_EQ(f.lines.size(), 3u);
   const LineReport& item = f.lines[0];
   EXPECT_EQ(item.leadingSpaces, 2);
-  std::vector<std::string> fields, commands;
-  for (const Field& field : item.fields) fields.push_back(field.name + "=" + field.value);
-  for (const Bytes& c : item.commands) commands.push_back(Hex(c));
+  const std::vector<std::string> fields =
+      Texts(item.fields, [](const Field& field) { return field.name + "=" + field.value; });
+  const std::vector<std::string> commands = Texts(item.commands, Hex);
   EXPECT_EQ(fields, (std::vector<std::string>{"description=PAINE ALBA          ", "quantity=0002",
                                               "fraction=500", "price=00000450", "department=01",
                                               "negative=no"}));
